The budget tests mostly check rules being given and payments being made, and say little about either being taken back. Couples do this: they drop a price per table for an amount of their own, or find that a payment marked as paid is still open. Please cover that direction. The stored budget and actual cost, the task list, the budget window and its printed sheet, the payments window, the payment plan, the due line beside the countdown and the wizard should all be pinned down once a rule or payment is taken back.

The budget has two kinds of state that a couple can reverse. A line can lose its rule, which `BudgetRules::WriteRule` expresses with `Kind::Fixed`, and a payment can lose its paid date or be removed. Both have consequences in stored columns: `TASK.BUDGET` follows a rule, and `TASK.FACT` follows the paid amounts. A mistake on the way back therefore leaves a wrong figure in the account file, and every reader of those columns repeats it.

The present coverage of that direction is thin. In `applyFollowsTheGuestList` the last thing checked about the line that lost its rule is that its amount is still 3,888 × 3 after the guests are deleted. The test then moves on to rewriting the other line's rule. It does not ask whether the task list lets the couple type again, nor whether a figure of their own survives the next recount.

Those two questions are the reason for dropping a rule at all, so I put them right there. `TaskModel` carries `ruledBudget` on each row and withholds `Qt::ItemIsEditable` from ruled lines. After a `reload()` the banquet should have the flag cleared and the cell editable. I then store 9,000 as the couple's amount and add two guests. `Apply` must report one change, because only the line at 10.5 per guest moves, from 0 to 21.

That sequence covers one kind and one price, so a data-driven test takes the whole round trip: give the rule, take it back, let the guest list grow, then give the same rule again. The fixture starts with 18 people coming and 3 待定, and 10 more come while the line is fixed. Those numbers are chosen so that each of the four rows ends on a different amount from the one it started with.

At 3,888 per table without 待定, 18 people need 2 tables, which is 7,776. After the rule is dropped the amount must stay at 7,776, even though 28 people would now need 3 tables. Giving the rule back must then write 11,664. At 12.5 per guest with 待定 counted, the same path goes from 262.5 for 21 people to 387.5 for 31. A recount that still touched the fixed line, or a returning rule that kept the old figure, fails on these values.

The number of `BUDGET_RULE` rows matters as much as the amount. Dropping a rule must leave none, dropping it a second time must do no harm, and giving it back must leave exactly one. I add two small helpers for this, `budgetOf` and `ruleRows`, because the same two questions return in the window and the wizard. The existing queries can stay as they are, since rewriting them would add noise without checking anything more.

On the payment side, `Payments::Save` moves the actual cost only while that cost equals what the payments added up to before the change. `paymentsMoveTheActualCost` shows that a paid deposit of 1,000 leaves a typed 7,500 alone. The reverse deserves the same care: reopening that deposit must not subtract 1,000 from a cost it never contributed to. I reopen it, pay it again, and expect 7,500 both times.

The hotel's balance is the opposite case, because there the cost does follow the payments. With the balance as the only payment left, task 1 has a cost of 20,000. Reopening the balance must bring the cost to zero and turn the totals into nothing paid and 20,000 open. Paying it again must restore 20,000. Both payments end up paid on the dates they had, so the later part of the test, which moves the balance to the other line, starts from the same state as today.

The reminder beside the countdown needs a test in which a single pane lives through the changes. A label filled for one state can be correct while the switch between states is not. I keep one `TaskPane` and reload it after each step: open, paid, reopened, removed. The helper lambda returns the text only while the label is visible to the pane, so a line that is blank but still visible, or hidden with stale text, cannot be taken for a shown one. With `kToday` fixed and the balance due three days later, the expected text does not depend on the clock.

For the budget window I compare what is stored, what the window shows once it is prepared again, and what the sheet prints. `addBanquetPaymentsAndGifts` gives 31 people, so the banquet is 4 tables and 15,552. After the rule is dropped and 10 more people come, the cell must still read ￥15,552.00 and the footer ￥17,552.00. Giving the rule back then counts 5 tables, so the cell becomes ￥19,440.00 and the footer ￥21,440.00. The payment totals must not move at any point.

The sheet can be checked without the external PDF tools, because `BudgetSheetReport::render` returns pages whose `texts()` can be read directly. I search for the × sign, since it belongs to a worked-out rule. One such text should be there before, none while the line is fixed, and one with 5 桌 afterwards. I do not assert an exact text for the rule cell of a fixed line in the window, only that it holds no ×, because the wording of that cell is not what this test is about.

In the payments window the natural way to reopen a payment is to select it, clear the paid box and save. The present test ends with 5,000 paid and 21,000 open, so reopening the deposit must give ￥0.00 paid and ￥26,000.00 open, still in two rows, and bring the task's cost to zero. I then remove the deposit through `Payments::Remove` and prepare the window again. I do not press its delete button, because that button probably asks for confirmation, and a modal question would stall the test.

The payment plan has the same two steps. Reopening the hotel's deposit must keep its row in due-date order with 未付 as its date, while the totals change from 5,500.50 paid and 20,000 open to 500.50 and 25,000. The whole stays at 25,500.50. Removing the deposit shortens the body by one row of five cells, so the totals start at index 16 instead of 21, and the whole drops to 20,500.50.

The wizard differs because it holds changes back. `WizardPlan` keeps chosen rules, fixed ones included, until `Write`, so dropping a stored rule must count as a change, leave the stored row alone and survive a `Reload`. After `Write` the row must be gone and the budget must still be 240, which is 12 guests at 20. A rule both chosen and dropped inside the wizard must leave no row. For that second line I check only the rule, because which amount the plan should keep there is a separate question that I would rather not settle in a test.

@@ -1,5 +1,5 @@
 // Budget lines that follow the guest list, payments and their totals, the red envelopes against
-// the spending, the payment plan and the wizard's rules.
+// the spending, the payment plan and the wizard's rules, and taking a rule or a payment back.
 #include "CatalogueFixture.h"
 #include "PdfText.h"
 #include "Shots.h"
@@ -87,6 +87,18 @@
     return Money::fromRaw(raw.toLongLong());
 }
 
+// The stored budget of a task.
+Money budgetOf(const CatalogueFixture& f, int taskId)
+{
+    return money(f.value(u"SELECT BUDGET FROM TASK WHERE ID = ?", {taskId}));
+}
+
+// How many rules are stored for a task: one while it has a rule, none for a fixed line.
+int ruleRows(const CatalogueFixture& f, int taskId)
+{
+    return f.integer(u"SELECT COUNT(*) FROM BUDGET_RULE WHERE TASK_ID = ?", {taskId});
+}
+
 // An invalid paid date, the default, leaves the payment open; a valid one marks it paid on that
 // day.
 Payment payment(qint64 taskId, const QString& name, const QString& amount, const QDate& due,
@@ -136,17 +148,22 @@
     void ruleText_data();
     void ruleText();
     void applyFollowsTheGuestList();
+    void rulesTakenBack_data();
+    void rulesTakenBack();
     void paymentsMoveTheActualCost();
     void paymentsDueSoon_data();
     void paymentsDueSoon();
     void paymentsOverdueLead();
+    void dueLineFollowsAPaymentTakenBack();
     void windowShowsRulesPaymentsAndGifts();
+    void windowTakesARuleBack();
     void ruleDialogShowsTheAmount();
     void paymentsWindowSavesAndTotals();
     void paymentPlanByDueDate();
     void paymentPlanAsPdf();
     void sheetPrintsRulesPaymentsAndGifts();
     void wizardWritesItsRules();
+    void wizardTakesARuleBack();
     void earlierAccountFileGainsTheNewTables();
     void pictures();
 };
@@ -293,6 +310,19 @@
     QCOMPARE(BudgetRules::Apply(f.db()), 1);
     QCOMPARE(money(f.value(u"SELECT BUDGET FROM TASK WHERE ID = 1")), Money::fromYuan(3888 * 3));
 
+    // Without its rule the line is the couple's own again: the task list lets them type, and the
+    // amount they give it outlives the next recount.
+    QVERIFY(!BudgetRules::ReadRules(f.db()).contains(1));
+    tasks.reload();
+    QVERIFY(!tasks.task(0).ruledBudget);
+    QVERIFY(tasks.flags(tasks.index(0, TaskModel::Budget)) & Qt::ItemIsEditable);
+    f.exec(u"UPDATE TASK SET BUDGET = ? WHERE ID = 1", {Money::fromYuan(9000).raw()});
+    f.exec(u"INSERT INTO GUEST (ID, NAME, COME, PEOPLE) VALUES (101, '新客', 1, 2)");
+    // Two guests at 10.5 make 21 on the ruled line, the one change Apply reports.
+    QCOMPARE(BudgetRules::Apply(f.db()), 1);
+    QCOMPARE(budgetOf(f, 1), Money::fromYuan(9000));
+    QCOMPARE(budgetOf(f, 2), Money::fromYuan(21));
+
     // Changing a rule keeps its row, so two machines meet on one row.
     BudgetRules::WriteRule(f.db(), ruleOf(2, BudgetRules::Kind::PerGuest, u"9"_s, true));
     // Rewriting task 2's rule with price 9 and withUndecided set updates its row in place: still
@@ -300,6 +330,59 @@
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM BUDGET_RULE WHERE TASK_ID = 2"), 1);
     QCOMPARE(BudgetRules::ReadRules(f.db()).value(2).price, Money::fromYuan(9));
     QVERIFY(BudgetRules::ReadRules(f.db()).value(2).withUndecided);
+}
+
+void TestBudgetRules::rulesTakenBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("withUndecided");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // 18 people come and 3 are 待定 at first; 10 more come while the line has no rule.
+    const int table = int(BudgetRules::Kind::PerTable);
+    const int guest = int(BudgetRules::Kind::PerGuest);
+    // 18 people fill 2 tables and 28 fill 3; with 待定 21 people fill 3 and 31 fill 4.
+    QTest::newRow("per table") << table << u"3888"_s << false << u"7776"_s << u"11664"_s;
+    QTest::newRow("per table with 待定")
+        << table << u"3888"_s << true << u"11664"_s << u"15552"_s;
+    QTest::newRow("per guest") << guest << u"12.5"_s << false << u"225"_s << u"350"_s;
+    QTest::newRow("per guest with 待定")
+        << guest << u"12.5"_s << true << u"262.5"_s << u"387.5"_s;
+}
+
+// A rule given, taken back and given again: the amount rests while the line is fixed and follows
+// the guests of the day once the rule returns.
+void TestBudgetRules::rulesTakenBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, price);
+    QFETCH(bool, withUndecided);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CatalogueFixture f;
+    f.addTask(1, u"婚宴"_s, 30, u"1"_s);
+    addGuests(f, {u"18*1/1/0"_s, u"3*1/2/0"_s});
+    const BudgetRules::Rule rule = ruleOf(1, BudgetRules::Kind(kind), price, withUndecided);
+    const BudgetRules::Rule fixed = ruleOf(1, BudgetRules::Kind::Fixed, u"0"_s);
+    BudgetRules::WriteRule(f.db(), rule);
+    QCOMPARE(ruleRows(f, 1), 1);
+    QCOMPARE(budgetOf(f, 1), *Money::parse(before));
+
+    BudgetRules::WriteRule(f.db(), fixed);
+    f.exec(u"INSERT INTO GUEST (ID, NAME, COME, PEOPLE) VALUES (100, '新客', 1, 10)");
+    QCOMPARE(ruleRows(f, 1), 0);
+    QCOMPARE(BudgetRules::Apply(f.db()), 0);
+    QCOMPARE(budgetOf(f, 1), *Money::parse(before));
+    // Taking back a rule that is already gone changes nothing.
+    BudgetRules::WriteRule(f.db(), fixed);
+    QCOMPARE(ruleRows(f, 1), 0);
+    QCOMPARE(budgetOf(f, 1), *Money::parse(before));
+
+    BudgetRules::WriteRule(f.db(), rule);
+    QCOMPARE(ruleRows(f, 1), 1);
+    QCOMPARE(budgetOf(f, 1), *Money::parse(after));
 }
 
 void TestBudgetRules::paymentsMoveTheActualCost()
@@ -339,6 +422,25 @@
     // Task 2 already carries a typed cost of 7,500, and a paid deposit of 1,000 leaves it
     // unchanged rather than adding to it.
     QCOMPARE(fact(2), Money::fromYuan(7500));
+    // Reopening that deposit takes nothing off a cost it never moved, nor does paying it again.
+    dress.paid = QDate();
+    Payments::Save(f.db(), dress);
+    QCOMPARE(fact(2), Money::fromYuan(7500));
+    dress.paid = QDate(2027, 2, 1);
+    Payments::Save(f.db(), dress);
+    QCOMPARE(fact(2), Money::fromYuan(7500));
+
+    // The hotel's cost does follow its payments: reopening the balance takes the 20,000 off and
+    // counts it as open, and paying it again brings it back.
+    balance.paid = QDate();
+    Payments::Save(f.db(), balance);
+    QCOMPARE(fact(1), Money());
+    totals = Payments::TotalsOf(Payments::ReadOfTask(f.db(), 1));
+    QCOMPARE(totals.paid, Money());
+    QCOMPARE(totals.open, Money::fromYuan(20000));
+    balance.paid = QDate(2027, 5, 3);
+    Payments::Save(f.db(), balance);
+    QCOMPARE(fact(1), Money::fromYuan(20000));
 
     // Moving a payment to another line moves its amount too.
     f.exec(u"UPDATE TASK SET FACT = 0 WHERE ID = 2");
@@ -447,6 +549,34 @@
     QCOMPARE(label->text(), TaskPane::PaymentsDueText(due));
 }
 
+void TestBudgetRules::dueLineFollowsAPaymentTakenBack()
+{
+    CatalogueFixture f;
+    f.addTask(1, u"酒店"_s, 30, u"30000"_s);
+    Payment balance = payment(1, u"尾款"_s, u"20000"_s, kToday.addDays(3));
+    Payments::Save(f.db(), balance);
+    // One pane lives through every step, as the main window does.
+    TaskPane pane(f.db());
+    pane.setToday(kToday);
+    auto* label = pane.findChild<QLabel*>(u"LabelPaymentsDue"_s);
+    QVERIFY(label);
+    const auto shownLine = [&pane, label] {
+        pane.ReloadTasks();
+        return label->isVisibleTo(&pane) ? label->text() : QString();
+    };
+    const QString line = u"3 天后付 酒店尾款 ￥20,000"_s;
+    QCOMPARE(shownLine(), line);
+    balance.paid = kToday;
+    Payments::Save(f.db(), balance);
+    QCOMPARE(shownLine(), QString());
+    // Reopened, it is due again; removed, it is gone for good.
+    balance.paid = QDate();
+    Payments::Save(f.db(), balance);
+    QCOMPARE(shownLine(), line);
+    Payments::Remove(f.db(), balance.id);
+    QCOMPARE(shownLine(), QString());
+}
+
 void TestBudgetRules::windowShowsRulesPaymentsAndGifts()
 {
     CatalogueFixture f;
@@ -483,6 +613,43 @@
     QCOMPARE(money(f.value(u"SELECT BUDGET FROM TASK WHERE ID = 2")), Money::fromYuan(1550));
     QCOMPARE(window.grid()->footerText(), u"总计： ￥17,102.00"_s);
     QVERIFY(window.isChanged());
+    window.reject();
+}
+
+void TestBudgetRules::windowTakesARuleBack()
+{
+    CatalogueFixture f;
+    addBanquetPaymentsAndGifts(f);
+    TFormBudget window(f.db());
+    window.Prepare();
+    BudgetModel* model = window.grid()->model();
+    // The worked-out rules on the printed sheet; only they hold a ×.
+    const auto printedRules = [&f] {
+        return BudgetSheetReport::render(f.db(), kToday).pages.first().texts().filter(u"×"_s);
+    };
+    QCOMPARE(printedRules(), QStringList{u"￥3,888 × 4 桌"_s});
+
+    // The banquet becomes a fixed line at the 15,552 of its 4 tables, and stays there when 10 more
+    // people come and the window is opened again.
+    QVERIFY(model->setRule(ruleOf(1, BudgetRules::Kind::Fixed, u"0"_s)));
+    QCOMPARE(ruleRows(f, 1), 0);
+    f.exec(u"INSERT INTO GUEST (ID, NAME, COME, PEOPLE) VALUES (101, '新客', 1, 10)");
+    window.Prepare();
+    const QModelIndex fixed = model->amountIndex(1);
+    QCOMPARE(fixed.data().toString(), u"￥15,552.00"_s);
+    QVERIFY(!fixed.siblingAtColumn(BudgetModel::RuleColumn).data().toString().contains(u"×"_s));
+    QVERIFY(model->flags(fixed) & Qt::ItemIsEditable);
+    QCOMPARE(window.grid()->footerText(), u"总计： ￥17,552.00"_s);
+    QCOMPARE(budgetOf(f, 1), Money::fromYuan(15552));
+    QCOMPARE(printedRules(), QStringList());
+
+    // Given again, the rule counts the 41 people of now: 5 tables. The payments never moved.
+    QVERIFY(model->setRule(ruleOf(1, BudgetRules::Kind::PerTable, u"3888"_s)));
+    QCOMPARE(model->amountIndex(1).data().toString(), u"￥19,440.00"_s);
+    QCOMPARE(window.grid()->footerText(), u"总计： ￥21,440.00"_s);
+    QCOMPARE(budgetOf(f, 1), Money::fromYuan(19440));
+    QCOMPARE(printedRules(), QStringList{u"￥3,888 × 5 桌"_s});
+    QCOMPARE(window.paymentTotalsText(), u"已付：￥5,000.00　未付：￥6,664.00"_s);
     window.reject();
 }
 
@@ -548,6 +715,20 @@
     window.ButtonSaveClick();
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM PAYMENT"), 2);
     QCOMPARE(window.totalsText(), u"已付：￥5,000.00　未付：￥21,000.00"_s);
+    // Clearing the deposit's paid box reopens it: the row stays, and the cost loses its 5,000.
+    window.table()->setCurrentCell(0, 0);
+    QVERIFY(window.paidBox()->isChecked());
+    window.paidBox()->setChecked(false);
+    window.ButtonSaveClick();
+    QCOMPARE(window.table()->rowCount(), 2);
+    QCOMPARE(window.table()->item(0, 3)->text(), u"未付"_s);
+    QCOMPARE(window.totalsText(), u"已付：￥0.00　未付：￥26,000.00"_s);
+    QCOMPARE(money(f.value(u"SELECT FACT FROM TASK WHERE ID = 1")), Money());
+    // Once the deposit is removed, the window opens on the balance alone.
+    Payments::Remove(f.db(), Payments::ReadOfTask(f.db(), 1).first().id);
+    window.Prepare(1, u"酒店"_s);
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(window.totalsText(), u"已付：￥0.00　未付：￥21,000.00"_s);
 }
 
 void TestBudgetRules::paymentPlanByDueDate()
@@ -576,6 +757,23 @@
     // Paid 500.50 + 5,000 = 5,500.50 and open 20,000 make 25,500.50 together.
     QCOMPARE(texts.mid(21, 6), QStringList({u"已付："_s, u"￥5,500.50"_s, u"未付："_s,
                                             u"￥20,000.00"_s, u"合计："_s, u"￥25,500.50"_s}));
+
+    // The hotel's deposit reopened: its row keeps its place and its 5,000 moves from paid to open.
+    Payment deposit = Payments::ReadAll(f.db()).at(1);
+    deposit.paid = QDate();
+    Payments::Save(f.db(), deposit);
+    const QStringList reopened = PaymentPlanReport::render(f.db(), kToday).pages.first().texts();
+    QCOMPARE(reopened.mid(11, 5), QStringList({u"2027-03-01"_s, u"酒店"_s, u"定金"_s,
+                                               u"￥5,000.00"_s, u"未付"_s}));
+    QCOMPARE(reopened.mid(21, 6),
+             QStringList({u"已付："_s, u"￥500.50"_s, u"未付："_s, u"￥25,000.00"_s, u"合计："_s,
+                          u"￥25,500.50"_s}));
+    // Removed, it leaves two rows, so the totals follow 5 cells earlier.
+    Payments::Remove(f.db(), deposit.id);
+    const QStringList removed = PaymentPlanReport::render(f.db(), kToday).pages.first().texts();
+    QCOMPARE(removed.mid(16, 6),
+             QStringList({u"已付："_s, u"￥500.50"_s, u"未付："_s, u"￥20,000.00"_s, u"合计："_s,
+                          u"￥20,500.50"_s}));
 }
 
 void TestBudgetRules::paymentPlanAsPdf()
@@ -665,6 +863,32 @@
     // Read again, the plan shows the stored rule.
     plan.Load(f.db());
     QCOMPARE(plan.budgetRules().value(1).price, Money::fromYuan(20));
+}
+
+void TestBudgetRules::wizardTakesARuleBack()
+{
+    CatalogueFixture f;
+    f.addTask(1, u"婚宴"_s, 30, u"0"_s);
+    f.addTask(2, u"喜糖"_s, 20, u"300"_s);
+    addGuests(f, {u"12*1/1/0"_s});
+    BudgetRules::WriteRule(f.db(), ruleOf(1, BudgetRules::Kind::PerGuest, u"20"_s));
+    WizardPlan plan;
+    plan.Load(f.db());
+    QVERIFY(!plan.hasChanges());
+    // The stored rule is dropped in the plan only, and stays dropped when the tasks are read again.
+    plan.setRule(ruleOf(1, BudgetRules::Kind::Fixed, u"0"_s));
+    QVERIFY(plan.hasChanges());
+    plan.Reload(f.db());
+    QCOMPARE(plan.budgetRules().value(1).kind, BudgetRules::Kind::Fixed);
+    QCOMPARE(ruleRows(f, 1), 1);
+    // A rule chosen and dropped again before the plan is written never reaches the store.
+    plan.setRule(ruleOf(2, BudgetRules::Kind::PerGuest, u"10"_s));
+    plan.setRule(ruleOf(2, BudgetRules::Kind::Fixed, u"0"_s));
+    plan.Write(f.db());
+    QCOMPARE(ruleRows(f, 1), 0);
+    QCOMPARE(ruleRows(f, 2), 0);
+    // The banquet keeps the 240 its rule had worked out for 12 people.
+    QCOMPARE(budgetOf(f, 1), Money::fromYuan(240));
 }
 
 void TestBudgetRules::earlierAccountFileGainsTheNewTables()
